The tests for same-class message copies never copy an order update, and they copy a login only from a source without a received frame. Please cover both cases, so that a frame that is lost, duplicated or left on the source gets noticed.

The login test fills a source, copies it with CopyLoginMsg and checks the server list, but its source never gets a received frame. A conversion that forgot the base part's frame would therefore still pass. CopyOrderUpdateMsg has no test at all. MsgConversions.h promises for both operations that the source's received frame moves to the copy and that the source no longer holds it, so that promise is what I want to pin down.

For logins I extend the existing test instead of writing a second one, because its source and target are already set up and only the frame is missing. Setting the frame directly before the copy keeps the cause next to its checks. Order updates need a test of their own, and I place it in front of the login test. Its fields are limited to Instrument, Sym and CumExecQty. I don't assert anything about fields that a target might keep for itself, since the header names no such exception for updates.

Checking only HasRawMsg on the copy would be too weak in the update test, because the target there already holds a frame reading "old". HasRawMsg would be true even if nothing had moved. I compare the text from GetRawMsg instead, which is safe because the stored frame ends with a NUL. EXPECT_STREQ also reports a null pointer as an ordinary failure, so a missing frame doesn't crash the test. On the source side, HasRawMsg must be false, which rules out a copy that duplicates the frame.

At present the login source and its copy both have no frame, so the test says nothing about the move. With "frame" on the source, the copy must return "frame" and the source must have none. In the update test, a target holding "old" must likewise end with "frame", together with 'F', "ESZ9" and 5. No conversion has to change for this.

@@ -188,6 +188,24 @@
   EXPECT_FALSE(source.HasRawMsg());
 }
 
+// The target already holds a frame of its own. It must give way to the source's, so the text of
+// the frame is compared and not only its presence.
+TEST(MsgConversions, ACopiedOrderUpdateTakesOverTheReceivedFrame) {
+  COrderUpdateMsg source;
+  source.Instrument = 'F';
+  source.Sym = "ESZ9";
+  source.CumExecQty = 5;
+  source.SetRawMsg("frame");
+  COrderUpdateMsg copy;
+  copy.SetRawMsg("old");
+  CMsgConversions::CopyOrderUpdateMsg(&copy, &source);
+  EXPECT_EQ(copy.Instrument, 'F');
+  EXPECT_EQ(copy.Sym, "ESZ9");
+  EXPECT_EQ(copy.CumExecQty, 5);
+  EXPECT_STREQ(copy.GetRawMsg(), "frame");
+  EXPECT_FALSE(source.HasRawMsg());
+}
+
 TEST(MsgConversions, ACopiedLoginHoldsExactlyTheSourcesServers) {
   CLoginMsg source;
   source.Pid = "TRADER1";
@@ -204,7 +222,11 @@
   // with five, and one that only overwrites would leave a third, so the size of 2 proves that the
   // list is replaced. The source must still have its own two afterwards.
   for (int i = 0; i < 3; ++i) copy.LoginServers.push_back(std::make_unique<CLoginServerItem>());
+  // Unlike the servers, the received frame moves: the source must not hold it afterwards.
+  source.SetRawMsg("frame");
   CMsgConversions::CopyLoginMsg(&copy, &source);
+  EXPECT_STREQ(copy.GetRawMsg(), "frame");
+  EXPECT_FALSE(source.HasRawMsg());
   ASSERT_EQ(copy.LoginServers.size(), 2u);
   EXPECT_EQ(copy.LoginServers[0]->Ip, "10.0.0.1");
   EXPECT_EQ(copy.LoginServers[1]->Ip, "10.0.0.2");
